The end-to-end health tests never make the new korva fail after the status file already says "watching". That is when a rollback matters most, because the update has by then been reported as done. We want cases in which the new korva crashes or exits 126 or 127 once the watch is under way, and cases in which it quits normally or is terminated by its user at that point.

The check that the new korva stays installed also proves nothing: it reads two files that were never opened, so it passes whatever they hold. It should compare their real contents.

The watch has two halves that tests should tell apart: a new korva that fails immediately, and one that runs for a while and then fails. In the second case, bex has already written the state "watching". LastUpdate counts that state as a success, so an application reading it would tell its user that the update is done. A failure after that point has to turn a reported success into a rollback, and I want a test that forces this order.

Three tests already wait for the state "watching", and each uses it for something else. One then sends SIGTERM to bex, one sends SIGKILL to bex, and one reads the status as the new korva would. In none of them does the new korva crash or exit with a failure after the state was seen. The point in time I need is therefore already reachable, and what is missing is a korva that fails on cue.

The client header describes what counts as unable to run: the new version cannot start, exits 126 or 127, or crashes within the watch. The last two kinds can happen late, so I take a segfault, exit 127 and exit 126 as the rows that must roll back. A version that cannot be started at all has no late variant, because it never reaches a moment at which it runs.

The opposite outcome needs the same timing. A user may open the new version, look at it for a few seconds and quit, or end it with SIGTERM. If bex took either for a failure, it would undo a good update. So the same test also has a row with exit 0 and a row with SIGTERM, and both expect the update to stand. A boolean column, rolledBack, says which outcome a row expects.

For the timing I considered a plain delay in the script, such as a sleep of one second before the crash. That would guess at two things: how quickly bex writes its state, and how long BEX_HEALTH_SECONDS is in this build. Instead, the script loops until record/quit exists and only then runs its ending. The test writes that file after it has read "watching", so the order is fixed by what the test observed and not by a guess.

One bound remains. The script polls every 0.1 seconds, so its ending follows the quit file by about that long, and this has to fall inside the watch. The test that stops bex with SIGTERM already relies on acting before the watch runs out, and the new case adds only that polling interval. On a very slow machine the watch could end first. The rollback rows would then fail visibly, since bex would exit 0 where they expect 6.

Waiting for the state is written out three times today, with small differences: one copy uses a lambda, one compares the JSON value directly, and two read the state again afterwards to check it. A fourth copy would be one too many, so I put the loop into waitForWatching. It keeps the limit of 600 attempts with 20 ms between them, and takes the status file as a parameter, because two of the tests put their trace folder at target/logs.

waitForWatching returns the state it reads at the end instead of asserting it. A QCOMPARE inside a helper only leaves the helper, so the test would carry on and send signals in a situation it does not expect. With the state returned, the caller writes QCOMPARE(waitForWatching(sandbox), "watching") and stops right there, and the failure message shows the actual state, for example "failed". The test that reads the status as korva gains this check before its own comparison of last.state().

While looking at how a standing update is checked, I notice that the comparison of target/korva with new-korva is empty. It builds two temporary QFile objects and calls readAll() on them without open(). An unopened QFile returns an empty QByteArray, so the check compares empty with empty. If target/korva held the old korva while the status said "updated", this line would still pass.

The new rows need that comparison too, so I add contentOf, which opens the file before reading it. If opening fails, it returns a text containing the file's path, not an empty array. Two unreadable files have different paths and so compare as different, which means the check cannot become empty again in that way. With the old korva in target/korva, contentOf returns two different byte arrays and QCOMPARE fails, which is the purpose of the line.

Take the segfault row. The script runs, the test reads "watching", and LastUpdate gives isUpdated() and isWatching() as true while target/korva already equals new-korva. Then record/quit appears and the script kills itself with SIGSEGV. I expect exit code 6, one trace line with --rollback=, the line "KORVA cannot run [killed by signal 11]: rolling the update back", and the state "rolledBack".

For that row I also compare the whole target folder with a snapshot taken before bex starts, leaving out the version record, which a rollback keeps on purpose. The old korva has to come back with its original arguments as well, so the test waits for korva-done and compares korva-args with argumentList. Checking before the quit file that korva-args does not exist yet shows that the old korva is started by the rollback and not earlier.

Now take the exit 0 row. Everything up to record/quit is the same, but then bex must exit 0, the trace must contain "KORVA stood the watch [exit code 0]", and the state must be "updated". No trace line may contain --rollback=, korva-args must still be missing, and target/korva must still equal new-korva. The .update-previous entry must exist too, as the existing test of a standing update also requires.

I do not compare the full trace in the new test. The order of its lines probably does not depend on when korva ends, so a second complete list would mostly repeat expectations that belong with the immediate failures. The single rollback, the line giving the reason and the final status are what a late failure could get wrong. All the changes stay within the tests and rely on the sandbox functions and LastUpdate members as they are, so bex and its client library do not change.

@@ -28,6 +28,8 @@
     void brokenKorvaIsRolledBack();
     void korvaThatRunsStands_data();
     void korvaThatRunsStands();
+    void korvaEndsLaterInTheWatch_data();
+    void korvaEndsLaterInTheWatch();
     void failedRollbackLeavesKorvaClosed();
     void stopDuringTheWatchKeepsTheUpdate();
     void newKorvaIsToldAtOnceAndOthersWait();
@@ -92,6 +94,26 @@
 void waitFor(const Sandbox &sandbox, const QString &name)
 {
     QVERIFY2(sandbox.waitForRecord(name), qPrintable(name));
+}
+
+// The state bex tells once it watches the new korva, or the one it tells when
+// waiting gives up.
+QString waitForWatching(const Sandbox &sandbox, const QString &statusFile = QStringLiteral("log/BEX.status.json"))
+{
+    const auto state = [&] { return sandbox.status(statusFile).value("state").toString(); };
+    for (int attempt = 0; attempt < 600 && state() != "watching"; ++attempt)
+        QTest::qWait(20);
+    return state();
+}
+
+// What a file of the sandbox holds; one that cannot be read gives its path
+// instead, so that two of them never compare as equal.
+QByteArray contentOf(const Sandbox &sandbox, const QString &relative)
+{
+    QFile file(sandbox.path(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + QFile::encodeName(file.fileName());
+    return file.readAll();
 }
 
 QStringList traceFromNewKorva(const Sandbox &sandbox)
@@ -218,8 +240,70 @@
                           "KORVA stood the watch [" + ended + "]", "Exiting KORVA Update Helper"}));
     const QJsonObject status = sandbox.status();
     QCOMPARE(status.value("state").toString(), "updated");
-    QCOMPARE(QFile(sandbox.path("target/korva")).readAll(), QFile(sandbox.path("new-korva")).readAll());
+    QCOMPARE(contentOf(sandbox, "target/korva"), contentOf(sandbox, "new-korva"));
     QVERIFY(QFile::exists(sandbox.path("target/.update-previous")));
+}
+
+void HealthEndToEndTest::korvaEndsLaterInTheWatch_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // of the new korva, once it was seen watched
+    QTest::addColumn<QString>("ended");     // as the trace tells it
+    QTest::addColumn<bool>("rolledBack");
+    QTest::newRow("it segfaults") << QByteArray("kill -SEGV $$") << "killed by signal 11" << true;
+    QTest::newRow("it exits 127") << QByteArray("exit 127") << "exit code 127" << true;
+    QTest::newRow("it exits 126") << QByteArray("exit 126") << "exit code 126" << true;
+    QTest::newRow("its user quits it") << QByteArray("exit 0") << "exit code 0" << false;
+    QTest::newRow("a user's SIGTERM ends it") << QByteArray("kill -TERM $$") << "killed by signal 15" << false;
+}
+
+// The new korva runs, and the update is told as done, before korva ends: a
+// failure still undoes the update, a normal end does not.
+void HealthEndToEndTest::korvaEndsLaterInTheWatch()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, ended);
+    QFETCH(bool, rolledBack);
+    Sandbox sandbox;
+    sandbox.installFakePs(0);
+    installOldKorva(sandbox);
+    buildComponent(sandbox, newKorvaScript(sandbox, "while [ ! -e \"$BEX_TEST_RECORD/quit\" ]; do sleep 0.1; done\n"
+                                                        + ending));
+    sandbox.environment.insert("KORVA_CMDLINE", arguments);
+    const QMap<QString, QByteArray> before = sandbox.snapshot("target", versionRecord);
+
+    QProcess bex;
+    sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
+    waitFor(sandbox, "new-korva-pid");
+    QCOMPARE(waitForWatching(sandbox), "watching");
+    const bex::LastUpdate during = bex::LastUpdate::read(sandbox.path("log"));
+    QVERIFY(during.isUpdated() && during.isWatching());
+    QCOMPARE(contentOf(sandbox, "target/korva"), contentOf(sandbox, "new-korva"));
+    QVERIFY(!sandbox.hasRecord("korva-args"));
+
+    sandbox.writeFile("record/quit", "");
+    const BexRun run = sandbox.finish(bex, "bex");
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, rolledBack ? 6 : 0);
+    const QStringList trace = sandbox.traceMessages();
+    QCOMPARE(trace.filter("--rollback=").size(), rolledBack ? 1 : 0);
+    const QJsonObject status = sandbox.status();
+    if (!rolledBack) {
+        QVERIFY(trace.contains("KORVA stood the watch [" + ended + "]"));
+        QCOMPARE(status.value("state").toString(), "updated");
+        QVERIFY(!sandbox.hasRecord("korva-args"));
+        QCOMPARE(contentOf(sandbox, "target/korva"), contentOf(sandbox, "new-korva"));
+        QVERIFY(QFile::exists(sandbox.path("target/.update-previous")));
+        return;
+    }
+    waitFor(sandbox, "korva-done");
+    QCOMPARE(nulSeparated(sandbox.record("korva-args")), argumentList);
+    QCOMPARE(sandbox.snapshot("target", versionRecord), before);
+    QVERIFY(trace.contains("KORVA cannot run [" + ended + "]: rolling the update back"));
+    QCOMPARE(status.value("state").toString(), "rolledBack");
+    QCOMPARE(status.value("message").toString(), "Rolled back: KORVA could not run [" + ended + "]");
+    const bex::LastUpdate last = bex::LastUpdate::read(sandbox.path("log"));
+    QCOMPARE(last.failure(), bex::LastUpdate::Failure::RolledBack);
+    QVERIFY(last.isFinal() && !last.isUpdated());
 }
 
 // The new korva crashes, and the component cannot roll it back.
@@ -272,9 +356,7 @@
     QProcess bex;
     sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
     waitFor(sandbox, "new-korva-pid");
-    for (int attempt = 0; attempt < 600 && sandbox.status().value("state").toString() != "watching"; ++attempt)
-        QTest::qWait(20);
-    QCOMPARE(sandbox.status().value("state").toString(), "watching");
+    QCOMPARE(waitForWatching(sandbox), "watching");
     ::kill(pid_t(bex.processId()), SIGTERM);
     const BexRun run = sandbox.finish(bex, "bex");
     sandbox.writeFile("record/quit", "");
@@ -300,9 +382,7 @@
     QProcess bex;
     sandbox.start(bex, sandbox.arguments(sandbox.path("target"), sandbox.path("target/logs")), "bex");
     waitFor(sandbox, "korva-ready");
-    for (int attempt = 0; attempt < 600 && sandbox.status("target/logs/BEX.status.json").value("state") != "watching";
-         ++attempt)
-        QTest::qWait(20);
+    QCOMPARE(waitForWatching(sandbox, "target/logs/BEX.status.json"), "watching");
 
     bex::LastUpdate last = bex::LastUpdate::read(sandbox.path("target/logs"));
     QCOMPARE(last.state(), "watching");
@@ -544,10 +624,7 @@
     QProcess bex;
     sandbox.start(bex, sandbox.arguments(sandbox.path("target"), sandbox.path("target/logs")), "bex");
     waitFor(sandbox, "new-korva-pid");
-    const auto state = [&] { return sandbox.status("target/logs/BEX.status.json").value("state").toString(); };
-    for (int attempt = 0; attempt < 600 && state() != "watching"; ++attempt)
-        QTest::qWait(20);
-    QCOMPARE(state(), "watching");
+    QCOMPARE(waitForWatching(sandbox, "target/logs/BEX.status.json"), "watching");
     QVERIFY(bex::LastUpdate::read(sandbox.path("target/logs")).isWatching());
     ::kill(pid_t(bex.processId()), SIGKILL);
     sandbox.finish(bex, "bex");
